INTL kludges sometimes carry points, as in `INTL 1:2/3.4 2:250/10.5`, and `msg_take_addressing` does not cope with them. A point on the destination makes it leave the whole line in the control string, so the message keeps the default zones. A point on the origin alone is lost without notice when the line is removed. Such a line should supply zones and points when its nets and nodes match the header, and then leave the control string like any other matching INTL. FMPT and TOPT should take precedence wherever they stand. INTL lines without points should behave as they do today.

`msg_take_addressing` fills in the parts of a netmail address that the header fields do not give. It takes the points from FMPT and TOPT and the zones from INTL. It accepts an INTL only when the nets and nodes on the line equal those already in the `XMSG`. This works as long as INTL has the plain form of two `zone:net/node` addresses, but the handling breaks down when a program appends a point to either address.

The cause is in `parse_intl_address`. Its `sscanf` format reads three numbers and stores in `*used` the position where the node ends. The second call starts at exactly that position. If the first address continues with `.4`, the second call meets a dot where its format expects a number, returns less than 3, and the whole condition fails. The item then goes to `kept`.

Take a message whose header says destination 2/3 and origin 250/10, read with default zone 2, and the item `INTL 1:2/3.4 2:250/10.5`. At present the first parse succeeds with `used` at 5 and the second fails on `.4`. The destination zone therefore stays 2 although the line says 1, both points stay 0, and the item remains in the control string. A reply to that message, or a router working from `XMSG`, would use the wrong zone for the destination.

The opposite case is less obvious. With `INTL 1:2/3 2:250/10.5` both parses succeed, because nothing checks what follows the second address. The zones are set to 1 and 2 and the item is dropped from the control string, but the 5 is never read. If no FMPT is present, the origin point is then in neither the header nor the control string, so a point system looks like its boss node.

I want both lines to give the complete addresses. Under the new lines the first example sets the destination to 1:2/3.4 and the origin to 2:250/10.5, and the item is removed. The second sets the same zones as today and also gives the origin point 5, while the destination point stays 0 because the line does not name one.

The smallest fix would be a second `sscanf` format with `.%u` in it. I prefer to keep the present format for the three mandatory numbers and read the optional suffix in a step of its own. The existing format has its own tolerance for blanks and signs before numbers, and lines that parse today should parse in the same way tomorrow. A separate step also lets me be strict about the suffix alone: a dot must be followed directly by a digit, and the value must fit the 16 bits of a point.

When the suffix is not a usable point, the position stays on the dot. That choice keeps the present outcome for such lines on both sides. `INTL 1:2/3.70000 2:250/10` is still kept, because the second address cannot start at a dot. `INTL 1:2/3 2:250/10.70000` still gives its zones and is removed, without a point. Casting 70000 to `uint16_t` would give 4464, and inventing a point is worse than leaving it at 0.

Precedence needs care. FMPT and TOPT exist for points, so they should win over INTL when they disagree. Today each FMPT or TOPT writes into `x` as soon as it is met. If INTL did the same, the result would depend on the order of the lines, and an INTL after an FMPT would overwrite it. I therefore collect the points during the walk and put them into the addresses once the walk is over.

Whether a point was stated has to be distinguishable from its value, because `FMPT 0` is a statement too. `FMPT 0` together with an INTL that says `.5` should give 0. A plain integer starting at 0 cannot express that, so I use `std::optional<uint16_t>`, which needs the `<optional>` include. When neither source names a point, the field in `x` is left alone, just as it is now when FMPT or TOPT is missing.

Repeated lines keep their present meaning. The last FMPT wins today because each one overwrites the field, and with the collected value the last one still overwrites the earlier ones. Two matching INTL lines still leave the zones of the last one. For points, a later INTL that has none does not erase what an earlier one stated, since it says nothing about them.

The comparison with the header stays a condition for everything taken from INTL. If the nets or nodes differ, the line belongs to some other addressing, so neither its zones nor its points are used and it is kept. I move the address into a small struct, since the function would otherwise need eight loose variables and two offsets. The conversion of an FMPT or TOPT value stays as it is: it still skips the five characters of the prefix and uses `strtoul`.

Removing a pointed INTL from the control string raises the question of what happens on writing. In areas that are not echo areas, the area code puts the result of `msg_addressing_lines` before the kludge lines. That function writes an FMPT or TOPT for a nonzero point unless the control string has one, so a point taken from INTL ends up in the line meant for it. If a caller passes a control string whose INTL has points and the header has them too, both are written. That is harmless, because on reading the separate line wins, and I note this beside the code.

Text after the second address, such as a domain, is ignored today and stays ignored: `2:250/10.5@fidonet` as the origin gives point 5. A domain on the destination still makes the line unreadable, so it is kept. I leave that as it is, because `NETADDR` has no field for a domain, and taking the line would discard the name.

A test should pin down the two example lines with their zones, points and remaining control string. It should also check an INTL with points both before and after an FMPT that disagrees, and `FMPT 0` against a nonzero INTL point. Further useful cases are a pointed INTL whose node differs from the header, which must stay in the control string and change nothing, and 70000 on each side. The plain `INTL 1:2/3 2:250/10` belongs beside them, to show that it still sets only the zones.

@@ -3,7 +3,8 @@
  * lines between the head of the text and a control string whose items each start with ^A. Reading
  * runs from msg_decode_header to msg_header_to_xmsg, while msg_split_kludges takes the control
  * string from the body. msg_take_addressing comes after both, because it compares INTL with the
- * nets and nodes already in the XMSG. Writing goes the other way through msg_header_from_xmsg and
+ * nets and nodes already in the XMSG. It fills in points too, from FMPT and TOPT or, where one of
+ * them is missing, from INTL. Writing goes the other way through msg_header_from_xmsg and
  * msg_encode_header, with msg_addressing_lines and msg_kludge_lines making the lines that precede
  * the text. The functions share no mutable state.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "msgapi/ftsc_date.h"
 #include "msgapi/le_coding.h"
@@ -77,11 +79,72 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// "zone:net/node" of an INTL line.
-bool parse_intl_address(const char* text, unsigned* zone, unsigned* net, unsigned* node, int* used) {
-  // %n does not count towards the result, so 3 means all three numbers were read and *used was
+// "zone:net/node" or "zone:net/node.point" of an INTL line.
+struct IntlAddress {
+  unsigned zone = 0;
+  unsigned net = 0;
+  unsigned node = 0;
+  std::optional<uint16_t> point;  // empty when the line names none
+};
+
+// INTL names the destination first, then the origin.
+struct IntlLine {
+  IntlAddress dest;
+  IntlAddress orig;
+};
+
+// The ".point" that may follow the node; moves `text` past it. Anything else, a number too large
+// for a point included, is left unread: the caller then goes on from the dot.
+std::optional<uint16_t> parse_intl_point(const char*& text) {
+  // strtoul would also take blanks and a sign, so the first digit is tested here.
+  if (text[0] != '.' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  char* end = nullptr;
+  unsigned long point = std::strtoul(text + 1, &end, 10);
+  if (point > 0xFFFF) return std::nullopt;
+  text = end;
+  return static_cast<uint16_t>(point);
+}
+
+// Reads one address and moves `text` past it.
+bool parse_intl_address(const char*& text, IntlAddress* out) {
+  int used = 0;
+  // %n does not count towards the result, so 3 means all three numbers were read and used was
   // set. The leading blank in the format skips the space before the second address.
-  return std::sscanf(text, " %u:%u/%u%n", zone, net, node, used) == 3;
+  if (std::sscanf(text, " %u:%u/%u%n", &out->zone, &out->net, &out->node, &used) != 3) return false;
+  text += used;
+  out->point = parse_intl_point(text);
+  return true;
+}
+
+// Text after the second address is ignored.
+bool parse_intl_line(const std::string& item, IntlLine* out) {
+  if (!starts_with(item, "INTL ")) return false;
+  const char* text = item.c_str() + 5;
+  return parse_intl_address(text, &out->dest) && parse_intl_address(text, &out->orig);
+}
+
+bool same_node(const IntlAddress& intl, const NETADDR& address) {
+  return intl.net == address.net && intl.node == address.node;
+}
+
+// An FMPT or TOPT line; `prefix` is its name with the blank after it.
+bool parse_point_line(const std::string& item, const char* prefix, std::optional<uint16_t>* out) {
+  if (!starts_with(item, prefix)) return false;
+  // strtoul stops at the first character that is no digit and gives 0 when there is none.
+  const char* number = item.c_str() + std::strlen(prefix);
+  *out = static_cast<uint16_t>(std::strtoul(number, nullptr, 10));
+  return true;
+}
+
+// The point's own line goes before INTL, even when it says 0. With neither, the address keeps the
+// point it has.
+void settle_point(const std::optional<uint16_t>& own_line, const std::optional<uint16_t>& intl,
+                  NETADDR& address) {
+  if (own_line) {
+    address.point = *own_line;
+  } else if (intl) {
+    address.point = *intl;
+  }
 }
 
 }  // namespace
@@ -215,32 +278,28 @@
 
 void msg_take_addressing(std::string& ctrl, XMSG& x) {
   std::string kept;
+  // Collected first and settled after the walk, so that the order of the lines does not matter.
+  std::optional<uint16_t> fmpt, topt;
+  std::optional<uint16_t> intl_orig_point, intl_dest_point;
   for_each_kludge(ctrl, [&](const std::string& item) {
-    if (starts_with(item, "FMPT ")) {
-      // The 5 skips the prefix and its blank. strtoul stops at the first character that is no
-      // digit and gives 0 when there is none.
-      x.orig.point = static_cast<uint16_t>(std::strtoul(item.c_str() + 5, nullptr, 10));
-      return;
-    }
-    if (starts_with(item, "TOPT ")) {
-      x.dest.point = static_cast<uint16_t>(std::strtoul(item.c_str() + 5, nullptr, 10));
-      return;
-    }
-    unsigned dz, dn, dd, oz, on, od;
-    int used = 0, used2 = 0;
-    // INTL names the destination first, then the origin. For "1:2/3 3:250/10" the first parse sets
-    // used to 5, where the second begins. If nets or nodes differ from the header, the item is
-    // kept and the zones stay as they were.
-    if (starts_with(item, "INTL ") && parse_intl_address(item.c_str() + 5, &dz, &dn, &dd, &used) &&
-        parse_intl_address(item.c_str() + 5 + used, &oz, &on, &od, &used2) &&
-        dn == x.dest.net && dd == x.dest.node && on == x.orig.net && od == x.orig.node) {
-      x.dest.zone = static_cast<uint16_t>(dz);
-      x.orig.zone = static_cast<uint16_t>(oz);
+    if (parse_point_line(item, "FMPT ", &fmpt) || parse_point_line(item, "TOPT ", &topt)) return;
+    IntlLine intl;
+    // If nets or nodes differ from the header, the item is kept, and neither its zones nor its
+    // points are used.
+    if (parse_intl_line(item, &intl) && same_node(intl.dest, x.dest) &&
+        same_node(intl.orig, x.orig)) {
+      x.dest.zone = static_cast<uint16_t>(intl.dest.zone);
+      x.orig.zone = static_cast<uint16_t>(intl.orig.zone);
+      // An INTL without a point says nothing about it, so it does not clear an earlier one.
+      if (intl.dest.point) intl_dest_point = intl.dest.point;
+      if (intl.orig.point) intl_orig_point = intl.orig.point;
       return;
     }
     kept += '\x01';
     kept += item;
   });
+  settle_point(fmpt, intl_orig_point, x.orig);
+  settle_point(topt, intl_dest_point, x.dest);
   // Assigned only after the walk, which reads ctrl by reference. Anything from the first NUL on is
   // dropped here.
   ctrl = kept;
@@ -264,6 +323,8 @@
                   x.dest.node, x.orig.zone, x.orig.net, x.orig.node);
     lines += line;
   }
+  // Points get their own lines even when an INTL in ctrl carries some: not every program looks for
+  // them there, and msg_take_addressing prefers FMPT and TOPT.
   if (!has_fmpt && x.orig.point != 0) {
     // The literal is split because F is a hex digit and would otherwise become part of the \x01
     // escape.
